Some of the link fault tests check the simulated device's counters while its thread is still working. The garbage-and-bursts test can decide that the traffic is over while the device still has lines to send, and then fails its final balance by chance. The held-port test and the silent-device test look at the received-line count too early to notice a line that arrives a moment later. These checks should judge counters that have come to rest, so that a failure means a fault in the program and a stray line is caught. Existing expectations stay as strict as they are.

The simulated device runs on its own thread, and `Stats()` can be called from any thread while it works. A value read from it is therefore a momentary one. Several checks in these tests treat such a value as final, and that is the common cause of the weaknesses here.

The clearest case is the step "every line answered" in the garbage test. Its condition is `answered() == deviceLines()`, and each of the two lambdas takes its own `Stats()`. C++ does not specify which operand of `==` is evaluated first, so the line count may be the older of the two readings.

Suppose the device has sent 210 commands and 60 garbage lines, and has 269 replies. If `deviceLines()` runs first, it gives 270. Before `answered()` runs, the device thread takes in reply 270 and sends line 271. `answered()` then gives 270, the condition is true, and the console is closed although one line is still open. With both sums taken from one reading, the pair is either 269 against 270 or 270 against 271, and neither counts as balanced.

One reading is not enough, though. With bursts the counts can balance for an instant while the device still has commands queued. The step would close the console at that instant, and the comparison after the run would depend on whether the remaining lines are still answered during the close. The simulator already offers the right question: `IsIdleAfter(nLines)` is true once the device has acted on that many lines and has no command queued or waiting to be written. Asking it with the received-line count from the same reading closes that gap.

The program's side also has to be quiet. `keys.Stop()` ends the key clicks, but reports that were queued before it may still go out, and each one can make the device draw again. The console also sends a key report that its queue refused once more, at intervals of `REFUSED_REPORT_RETRY_MS`, which is 50. I therefore want the balanced, idle state to hold with an unchanged received-line count for twice that interval, 100 ms. Deriving the wait from the console's own constant keeps the two in step if the interval ever changes.

I put this into a small class, `CTrafficEnd`, because the condition needs memory between calls. `CTestScript` asks a step's condition repeatedly from a timer, so a blocking wait inside the condition would nest another event loop in it. `Reached()` restarts its elapsed timer whenever the device is busy, the counts differ or the line count has moved, and it returns true only after the quiet time. The first call always restarts the timer, because the remembered count starts at -1, so the timer is never read before it has been started. A burst that begins and ends between two calls also restarts the wait, since it changes the line count.

The checks after the garbage run have a milder form of the same problem. They take a `stats` snapshot but then compare `answered()` with `deviceLines()`, which read the counters twice more. I wait until `IsConsoleActive()` is false, take one snapshot, and use it for the traffic minimums and for the balance. The minimums of more than 50 garbage lines and more than 200 commands stay as they are, and so does the demand for equality.

The held-port test has the opposite weakness: it can pass when it should not. It compares `m_nLinesReceived` with 0 directly after the refused `RunConsole`. If the program did write a line to the port it was refused, the device thread might not have counted it yet. The present check reads 0 and passes, and the count becomes 1 a moment later. `SettledLineCount` returns only after the count has stayed the same for 100 ms, so it would normally return 1 in that situation and the comparison with 0 would fail.

The silent-device test has the same blind spot above its expected value. `QTRY_COMPARE` with 4 succeeds as soon as the count reaches 4, so an unwanted fifth line that arrives just afterwards goes unnoticed. I keep that check, because it gives a slow machine time to deliver the four lines, and follow it with a comparison of the settled count. The test clock stands at 4000 ms there, which fits one mode switch and three exit commands with a second each, so 4 is the right final value.

At the end of the same test the run count of the second device, `good`, is read directly after `RunConsole` returns. Whether that counter moves at the start or at the end of a console run still has to be checked in the simulator, but the test should not depend on it. Waiting for the device to leave its active state makes the comparison with 1 safe in both cases. The device becomes inactive once it has handled the exit command, which the closing console probably sends before `RunConsole` returns.

I considered fixed sleeps before each check, which would be shorter to write. A sleep says nothing about whether the device is finished, and it would have to be generous to be reliable on a loaded machine. Turning the zero comparison into `QTRY_COMPARE` would not help either, because it succeeds on the first look. `SettledLineCount` returns the number instead of a yes or no, so that a failing `QCOMPARE` still prints the actual count.

The cost is small: about 100 ms in each of the three places that wait for quiet. In the garbage test the gap monitor keeps running through that time, so the limit of 100 ms on event loop pauses covers slightly more of the run than before. The settling must fit into the script's step limit, which is 5000 ms by default and leaves ample room. What the tests should pin down is that the balance is judged on one reading of an idle device, and that the received-line counts of 0 and 4 are still true after the device has had time to take in more.

@@ -34,6 +34,58 @@
         return {};
     return file.readAll().toStdString();
 }
+
+// How long the simulator's counters must hold still to be taken as final: longer than the
+// console waits before it sends a refused key report again.
+constexpr int SETTLE_MS = 2 * CDeviceConfigDlg::REFUSED_REPORT_RETRY_MS;
+
+// The lines the device sent of its own, and the replies it got to them. Compare the two
+// from one reading of the counters: its thread may send a line between two readings.
+long DeviceLines(const CDeviceStats &stats)
+{
+    return stats.m_nCommandsSent + stats.m_nGarbageSent;
+}
+
+long Replies(const CDeviceStats &stats)
+{
+    return stats.m_nRepliesA + stats.m_nRepliesN + stats.m_nRepliesU;
+}
+
+// The lines the device has received, once no more come: its thread counts a line a moment
+// after the program wrote it.
+long SettledLineCount(const CDeviceSim &sim)
+{
+    long nLines = 0;
+    do {
+        nLines = sim.Stats().m_nLinesReceived;
+    } while (QTest::qWaitFor([&] { return sim.Stats().m_nLinesReceived != nLines; }, SETTLE_MS));
+    return nLines;
+}
+
+// Tells a script's step when the traffic is over: every device line answered, nothing left
+// for the device to send, and no line from the program for SETTLE_MS.
+class CTrafficEnd
+{
+public:
+    explicit CTrafficEnd(const CDeviceSim &sim) : m_sim(sim) {}
+    // Asked again and again until true.
+    bool Reached()
+    {
+        const CDeviceStats stats = m_sim.Stats();
+        if (!m_sim.IsIdleAfter(stats.m_nLinesReceived) || Replies(stats) != DeviceLines(stats) ||
+            stats.m_nLinesReceived != m_nLines) {
+            m_nLines = stats.m_nLinesReceived;
+            m_quiet.start();
+            return false;
+        }
+        return m_quiet.elapsed() >= SETTLE_MS;
+    }
+
+private:
+    const CDeviceSim &m_sim;
+    long m_nLines = -1; // received when the quiet time began
+    QElapsedTimer m_quiet;
+};
 
 } // namespace
 
@@ -68,6 +120,7 @@
     QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
     QCOMPARE(clock.NowMs(), 4000L);
     QTRY_COMPARE(run.sim.Stats().m_nLinesReceived, 4L);
+    QCOMPARE(SettledLineCount(run.sim), 4L); // and no fifth after them
     QCOMPARE(run.fx.m_boxes.size(), size_t(1));
     QCOMPARE(run.fx.m_boxes[0].strText, std::string("None connection to device !"));
     QCOMPARE(run.fx.Frame().m_port.GetState(), PORT_CLOSED);
@@ -89,6 +142,7 @@
     run.fx.Frame().RunConsole(0);
     QVERIFY2(script.m_strFailure.empty(), script.m_strFailure.c_str());
     QVERIFY(run.fx.m_boxes.empty());
+    QTRY_VERIFY(!good.IsConsoleActive());
     QCOMPARE(good.Stats().m_nConsoleRuns, 1L);
 }
 
@@ -246,14 +300,7 @@
 
     CKeyPresser keys([&] { return run.Console(); }, 15, 4);
     CGapMonitor gaps;
-    auto answered = [&] {
-        const CDeviceStats stats = run.sim.Stats();
-        return stats.m_nRepliesA + stats.m_nRepliesN + stats.m_nRepliesU;
-    };
-    auto deviceLines = [&] {
-        const CDeviceStats stats = run.sim.Stats();
-        return stats.m_nCommandsSent + stats.m_nGarbageSent;
-    };
+    CTrafficEnd trafficEnd(run.sim);
     run.script.Then(
         "console live", [&] { return run.Running(); },
         [&] {
@@ -269,7 +316,7 @@
         },
         [&] { keys.Stop(); });
     run.script.Then(
-        "every line answered", [&] { return answered() == deviceLines(); },
+        "every line answered and the link quiet", [&] { return trafficEnd.Reached(); },
         [&] {
             gaps.Stop();
             run.Console()->close();
@@ -277,10 +324,12 @@
     run.Run();
 
     QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
+    // The counters are final once the device has taken the exit; one reading serves all checks.
+    QTRY_VERIFY(!run.sim.IsConsoleActive());
     const CDeviceStats stats = run.sim.Stats();
     QVERIFY(stats.m_nGarbageSent > 50);
     QVERIFY(stats.m_nCommandsSent > 200);
-    QCOMPARE(answered(), deviceLines());
+    QCOMPARE(Replies(stats), DeviceLines(stats));
     QCOMPARE(stats.m_nMisses, 0L);
     QCOMPARE(stats.m_nStrayReplies, 0L);
     QVERIFY2(gaps.m_nMaxGapMs < 100, std::to_string(gaps.m_nMaxGapMs).c_str());
@@ -327,7 +376,8 @@
     // This process holds it: not another program that /proc could name.
     QCOMPARE(run.fx.m_boxes[0].strDetail, run.sim.SlavePath() + ": in use by another program");
     QVERIFY(run.fx.Frame().m_pConsoleDlg == nullptr);
-    QCOMPARE(run.sim.Stats().m_nLinesReceived, 0L);
+    // Nothing reached the device, nor does it a moment later.
+    QCOMPARE(SettledLineCount(run.sim), 0L);
 
     // Once the other program lets go, the port opens.
     ::close(fd);
